When a language file lacks a key the game reads, the check says only that the key is missing, even if the file holds that key with a stray space or tab, or in different letter case. Keys are matched exactly, so a translator can look at the line, think it is right and not understand the complaint. The message for a missing key should also give the line and spelling of such a look-alike. A key that the game itself reads must not be offered as one. Messages for missing keys without a look-alike stay as they are.

The check compares each language file with three groups of keys: those from the catalogue's texts, those the screens read, and those of the scene's labels. In each case it asks `parsed.fields.count(...)` and, when the answer is zero, pushes a message that the key is missing and says what reads it. The message is correct, but it stops there, whatever else the file contains.

The cause of the confusion is in how keys are read. `ParseLanguageText` takes everything before the first equals sign as the key and trims nothing, and the lookup is an exact string comparison. A line `COINS =Coins` therefore defines a key of six characters, the last one a space, and `COINS` is absent. The same happens with `Coins=Coins`. A person who searches the file finds a line that looks right, while the check insists that the key is missing.

I could make the check accept such keys, but that would be wrong. The game reads the same table, and the text would probably still be absent at run time, so a lenient check would hide a real fault. The problem has to remain a problem; only its explanation should improve. For the same reason I do not want a separate message for every odd-looking key: it would turn unused keys, which pass today, into failures of the content check.

So I keep the existing message as it is and add a clause after it when the file has a look-alike. Anything that searches for the present wording still finds it, and the number and order of the problems do not change. `CheckLanguages` keeps its signature, and its caller simply appends the returned strings to its own list of problems, so it needs no change.

To find a look-alike I need a form in which the two spellings compare equal. `FoldedKey` leaves out spaces and tabs and turns ASCII letters into upper case, so `Coins ` and `COINS` both become `COINS`. I do the case change by hand for `a` to `z` instead of calling a locale-dependent function, because the file may hold arbitrary UTF-8 bytes, which should pass through untouched. I stop at case and spacing. An edit-distance search would also catch typing errors, but many catalogue keys differ only in a number, and it would often suggest the wrong neighbour.

The parsed table has no line numbers, and a line number is the most useful part of the hint. `LanguageEntries` reads the file by the same rules as `ParseLanguageText` and gives each entry a `line` that counts from 1, so I use it and do not write a second scanner. This means each file is parsed twice, which makes the opening comment's claim that it is parsed once false, so that comment has to change. The cost is one more pass over a text already in memory, which is acceptable for a check of this kind.

One case needs care. Suppose a label reads `Coins` and the screens read `COINS`, and the file defines only `Coins`. Pointing at the `Coins` line would invite the translator to rename it, which would fix one message and cause another. A key that something reads must therefore never be offered as a look-alike. For this I collect the keys of all three groups into one set, `neededKeys`, before the loop over the languages, and `UnreadEntries` skips every entry whose key is in it.

That set needs the screens' keys before the loop, but at present the four arrays are gathered into spans inside it. I move that gathering into `ScreenKeys`, which copies the arrays into one vector in the same order and keeps any repeats, so the screens' messages come out in the same order and number as now. The comment about viewing the arrays as spans moves along with the code it explains. The comment that speaks of both key lists also has to change, since there are now three lists and a set.

The three places that report a missing key would each need the same extra clause, so I put the test and the message into one local lambda, `requireKey`, which takes the key and the words that say what reads it. The label loop stays a loop over all labels, so two labels that read the same missing key still give two messages, each with its own place in the scene. The words for a label are now built even when its key is present, but that is only a short string per label.

As a first example, take a file whose line 12 is `COINS =Coins` and which has no other line for that key. Today the message after the path is `key [COINS] is missing; the screens read it`. With the new code it is `key [COINS] is missing; the screens read it; line 12 defines [COINS ], which differs only in letter case or spacing`. The square brackets make the trailing space visible. As a second example, if the file has no line resembling `COINS` at all, `LookAlikeHint` returns an empty string and the message is identical to today's.

If several unread lines fold to the same form, for instance `coins` on line 4 and `Coins` on line 9, `emplace` keeps the first one, so the hint names line 4. One hint is enough, because the translator will correct that line and run the check again. If the exact key is defined as well, it is not missing, so the unread variant causes no message, just as now.

A test should pin down the trailing space, a difference in case and a tab, each with the expected line number. It should also cover a missing key with no look-alike, whose message must match the present text exactly, and the case where the only look-alike is a key that a label reads, which must give no hint. Finally, a file that defines all needed keys plus an unread variant of one of them should still yield no problems.

@@ -1,15 +1,17 @@
 /*
  * Checks that every language the catalogue offers has a readable file defining all the keys the
  * game looks up. The needed keys come from the catalogue's texts, from fixed lists for the screens
- * and from the scene's labels, and each language file is parsed once and compared with all of
- * them. A bad code or an unreadable file skips only that language, so the others are still
- * checked.
+ * and from the scene's labels, and each language file is compared with all of them. A missing key
+ * is reported together with the line of an unread key that differs from it only in letter case or
+ * spacing, when the file has one. A bad code or an unreadable file skips only that language, so
+ * the others are still checked.
  */
 #include "app/check/LanguageCheck.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 
@@ -58,6 +60,19 @@
   return keys;
 }
 
+// The keys the screens read straight from the language table, list after list.
+std::vector<std::string> ScreenKeys() {
+  std::vector<std::string> keys;
+  // The arrays may differ in length, and viewing each as a span gives them one type that a single
+  // loop can take.
+  for (const auto& list : {std::span<const char* const>(kScreenTextKeys), std::span<const char* const>(adtexts::kAll),
+                           std::span<const char* const>(leaderboardtexts::kAll),
+                           std::span<const char* const>(statisticstexts::kAll)}) {
+    keys.insert(keys.end(), list.begin(), list.end());
+  }
+  return keys;
+}
+
 // The offered codes, English added when it is not among them, each once.
 std::vector<std::string> CodesToCheck(const Catalogue& catalogue) {
   std::vector<std::string> codes;
@@ -71,6 +86,37 @@
   return codes;
 }
 
+// The key without its spaces and tabs and with its ASCII letters in upper case, so that keys which
+// look the same to a reader compare equal. "Coins " and "COINS" both give "COINS".
+std::string FoldedKey(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == ' ' || c == '\t') continue;
+    folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return folded;
+}
+
+// The entries of a language file whose key nothing reads, by folded key.
+std::map<std::string, LanguageEntry> UnreadEntries(const std::string& text, const std::set<std::string>& neededKeys) {
+  std::map<std::string, LanguageEntry> unread;
+  for (const auto& entry : LanguageEntries(text)) {
+    // A key that something reads is left out: respelling it would only make that key missing
+    // instead. Of several keys that fold alike, emplace keeps the first in the file.
+    if (!neededKeys.count(entry.key)) unread.emplace(FoldedKey(entry.key), entry);
+  }
+  return unread;
+}
+
+// The end of a missing key's message: where the file has a look-alike of the key, or nothing.
+std::string LookAlikeHint(const std::map<std::string, LanguageEntry>& unread, const std::string& key) {
+  const auto found = unread.find(FoldedKey(key));
+  if (found == unread.end()) return "";
+  const LanguageEntry& entry = found->second;
+  return "; line " + std::to_string(entry.line) + " defines [" + entry.key +
+         "], which differs only in letter case or spacing";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLanguages(const std::string& contentFolder, const Catalogue& catalogue,
@@ -79,9 +125,14 @@
   const std::string languagesFile = folder + "catalogue/languages.json";
   std::vector<std::string> problems;
 
-  // Both key lists are the same for every language, so they are built once before the loop.
+  // The needed keys are the same for every language, so they are gathered once before the loop.
   const std::vector<std::string> catalogueKeys = CatalogueKeys(catalogue);
+  const std::vector<std::string> screenKeys = ScreenKeys();
   const std::vector<SceneReference> labelKeys = TranslatedLabelKeys(scene);
+  std::set<std::string> neededKeys(catalogueKeys.begin(), catalogueKeys.end());
+  neededKeys.insert(screenKeys.begin(), screenKeys.end());
+  for (const auto& label : labelKeys) neededKeys.insert(label.value);
+
   for (const std::string& code : CodesToCheck(catalogue)) {
     // The code becomes part of a file name, so separators and dots are refused before the path is
     // built; "../en" is stopped here.
@@ -101,25 +152,18 @@
     }
     ParsedLanguage parsed = ParseLanguageText(*read.bytes);
     for (const auto& key : parsed.repeatedKeys) problems.push_back(path + ": key [" + key + "] is defined more than once");
-    for (const auto& key : catalogueKeys) {
-      if (!parsed.fields.count(key)) problems.push_back(path + ": key [" + key + "] is missing; the catalogue's texts read it");
-    }
-    // The arrays may differ in length, and viewing each as a span gives them one type that a
-    // single loop can take.
-    for (const auto& keys : {std::span<const char* const>(kScreenTextKeys), std::span<const char* const>(adtexts::kAll),
-                             std::span<const char* const>(leaderboardtexts::kAll),
-                             std::span<const char* const>(statisticstexts::kAll)}) {
-      for (const char* key : keys) {
-        if (!parsed.fields.count(key)) problems.push_back(path + ": key [" + std::string(key) + "] is missing; the screens read it");
-      }
-    }
+    const std::map<std::string, LanguageEntry> unread = UnreadEntries(*read.bytes, neededKeys);
+    // `reader` is the part of the message that says what reads the key.
+    const auto requireKey = [&](const std::string& key, const std::string& reader) {
+      if (parsed.fields.count(key)) return;
+      problems.push_back(path + ": key [" + key + "] is missing; " + reader + LookAlikeHint(unread, key));
+    };
+    for (const auto& key : catalogueKeys) requireKey(key, "the catalogue's texts read it");
+    for (const auto& key : screenKeys) requireKey(key, "the screens read it");
     // Labels are not reduced to distinct keys, so two labels reading the same missing key give two
     // messages, each with its own place in the scene.
     for (const auto& label : labelKeys) {
-      if (!parsed.fields.count(label.value)) {
-        problems.push_back(path + ": key [" + label.value + "] is missing; the label at " + sceneFile + ": " + label.where +
-                           " reads it");
-      }
+      requireKey(label.value, "the label at " + sceneFile + ": " + label.where + " reads it");
     }
   }
   return problems;
